The hand-over tests pass over image data. No test delivers a live frame or a calibration image, so nothing checks that such a report owns its bytes, or that the `beforeLiveFrame` callback runs before its frame is passed on and on the receive thread. Several small reports are also only half checked: some have their bytes checked but not their kind, and `mcDone` has its kind checked but not its empty payload. Cover these cases, keeping every existing check. A mislabelled or late image report would otherwise reach the GUI side unnoticed.

`ReportPacker` sits between the receive thread and the GUI thread, and it has to copy whatever it is given before the packet buffer is reused. The ownership test proves this for two buffer-backed reports, `storedRecord` and `mcInputPoints`, plus the four bytes of `options`. The two deliveries that carry images, `liveFrame` and `acImage`, never appear in it. They are also the only deliveries that hand over a buffer pointer together with its size, so ignoring the size passed with a buffer is a mistake only they can show.

The second gap is the constructor's optional `beforeLiveFrame` argument. Its contract is that it runs on the receive thread as each live frame ends, before that frame is passed on. The `Collected` fixture builds its packer with the post function alone, so no test that uses the fixture can observe the callback. If the order were swapped, a caller that depends on it would see the report first, and these tests would still pass.

The third gap is smaller but of the same nature. The ownership test checks bytes and sizes without checking any `kind`, so a stored record labelled as input points would pass. The signal-only test checks the kind of `mcDone` but not that its bytes are empty, and it checks the text of `firmwareVersion` but not its kind. Since `kind` tells the receiving side how to read the bytes, the two belong together in the assertions.

For the ordering I want the fixture to record something that a swap would change. A plain counter of callback runs would not do, because it gives the same total whether the callback runs before or after the post. Instead I let the callback store `reports.size()` at the moment it runs. That single vector shows how often the callback runs and where each run falls relative to the reports. It has to be declared before `packer`, next to `reports`, so that both vectors exist when the packer is built and outlive it.

A short mixed sequence makes the expectation concrete: a live frame of six bytes, a calibration image of four, `mcDone`, then a live frame of three. The callback should store 0 for the first frame and 3 for the second, because three reports have been passed on by then. If the callback ran after the post, the vector would hold 1 and 4. If `acImage` also triggered it, there would be a 1 between the 0 and the 3. The present tests distinguish none of these outcomes.

In the same sequence the second live frame starts three bytes into the array. With source bytes 1 to 6, its report must hold exactly 4, 5, 6, and the calibration image must hold exactly 1, 2, 3, 4. Distinct byte values matter here, because a uniform fill cannot reveal a wrong starting offset. The lengths 6, 4 and 3 all differ, so a size carried over from an earlier delivery would show up as well.

The ownership test keeps its uniform fill, since its question is whether the bytes survive the buffer being overwritten. I deliver the live frame with all 512 bytes of the buffer and the calibration image with 300, then overwrite everything with 0x22. Today the test expects three reports, of which two are scanned for 0x11. With the image deliveries it expects five, of which four are scanned. A live-frame report that merely pointed into the buffer would show 0x22 in all 512 positions and fail.

Four reports with different kinds and sizes are easier to check from a small table than from more separate assertions. A `std::pair` of kind and size is enough, so I include `<utility>`, which `std::move` in the fixture properly needs too. The existing sizes of 400 and `ReportPacker::inputPointBytes` move into that table, so no check is lost. `options` now arrives last, so its byte check moves from index 2 to index 4 and gains a check of its kind.

The thread part of the contract needs a real receive thread, and `ReceiverRuns` already provides one. I start a run whose body notes its own thread id and delivers one frame, while both callbacks append the id of the thread they run on. The expected result is two entries, both equal to the id of the run, and that id must differ from the test's own thread. A packer that deferred the post to another thread would put a different id in the vector or leave it one entry short.

This test must not create a data race of its own. The body sets an atomic flag after the delivery and then waits for `stopRequested()`, as the body in the overlap test does. The test waits for that flag before it calls `stop()`, so it does not depend on whether a run that is stopped immediately still executes its body. The plain vector and the thread id are read only after `stop()`, and `keptCount()` is asserted to be 0 first, because a kept run would mean that the thread has not been joined.

All of these expectations follow from the declared contracts of `ReportPacker`, `ReceivedReport` and `ReceiverRuns`, so the program itself should need no change. One thing stays open: since the fixture now always supplies the callback, these tests do not cover a live frame delivered to a packer built without one. The empty default suggests that this is probably handled, but it still has to be checked in the packer's implementation.

@@ -8,15 +8,17 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Collected {
     std::vector<ReceivedReport> reports;
-    ReportPacker packer{[this](ReceivedReport r) {
-        reports.push_back(std::move(r));
-    }};
+    // How many reports had been passed on as each live frame ended.
+    std::vector<std::size_t> passedAtFrameEnd;
+    ReportPacker packer{[this](ReceivedReport r) { reports.push_back(std::move(r)); },
+                        [this] { passedAtFrameEnd.push_back(reports.size()); }};
 };
 
 } // namespace
@@ -48,16 +50,24 @@
     std::fill(buffer.begin(), buffer.end(), 0x11);
     c.packer.storedRecord(buffer.data());
     c.packer.mcInputPoints(buffer.data());
+    c.packer.liveFrame(buffer.data(), 512);
+    c.packer.acImage(buffer.data(), 300);
     c.packer.options(1, 0, 1, 3);
     std::fill(buffer.begin(), buffer.end(), 0x22);
-    ASSERT_EQ(c.reports.size(), 3u);
-    EXPECT_EQ(c.reports[0].bytes.size(), 400);
-    EXPECT_EQ(c.reports[1].bytes.size(), ReportPacker::inputPointBytes);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(std::all_of(c.reports[static_cast<std::size_t>(i)].bytes.begin(),
-                                c.reports[static_cast<std::size_t>(i)].bytes.end(),
-                                [](char b) { return b == 0x11; }));
-    EXPECT_EQ(c.reports[2].bytes, QByteArray("\x01\x00\x01\x03", 4));
+    ASSERT_EQ(c.reports.size(), 5u);
+    const std::pair<ReceivedReport::Kind, int> expected[4] = {
+        {ReceivedReport::Kind::storedRecord, 400},
+        {ReceivedReport::Kind::mcInputPoints, ReportPacker::inputPointBytes},
+        {ReceivedReport::Kind::liveFrame, 512},
+        {ReceivedReport::Kind::acImage, 300}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const ReceivedReport& r = c.reports[i];
+        EXPECT_EQ(r.kind, expected[i].first);
+        EXPECT_EQ(r.bytes.size(), expected[i].second);
+        EXPECT_TRUE(std::all_of(r.bytes.begin(), r.bytes.end(), [](char b) { return b == 0x11; }));
+    }
+    EXPECT_EQ(c.reports[4].kind, ReceivedReport::Kind::options);
+    EXPECT_EQ(c.reports[4].bytes, QByteArray("\x01\x00\x01\x03", 4));
 }
 
 TEST(ReportHandoverTest, SignalOnlyReportsCarryNoBytes) {
@@ -69,7 +79,25 @@
     EXPECT_EQ(c.reports[0].kind, ReceivedReport::Kind::acNextStep);
     EXPECT_TRUE(c.reports[0].bytes.isEmpty());
     EXPECT_EQ(c.reports[1].kind, ReceivedReport::Kind::mcDone);
+    EXPECT_TRUE(c.reports[1].bytes.isEmpty());
+    EXPECT_EQ(c.reports[2].kind, ReceivedReport::Kind::firmwareVersion);
     EXPECT_EQ(c.reports[2].bytes, QByteArray("51.12"));
+}
+
+// The frame-end callback has run before its live frame is passed on; a calibration image or a
+// signal in between does not set it off.
+TEST(ReportHandoverTest, FrameEndCallbackRunsBeforeEachLiveFrame) {
+    Collected c;
+    const std::array<std::uint8_t, 6> image{{1, 2, 3, 4, 5, 6}};
+    c.packer.liveFrame(image.data(), 6);
+    c.packer.acImage(image.data(), 4);
+    c.packer.mcDone();
+    c.packer.liveFrame(image.data() + 3, 3);
+    ASSERT_EQ(c.reports.size(), 4u);
+    EXPECT_EQ(c.passedAtFrameEnd, (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(c.reports[0].bytes, QByteArray("\x01\x02\x03\x04\x05\x06", 6));
+    EXPECT_EQ(c.reports[1].bytes, QByteArray("\x01\x02\x03\x04", 4));
+    EXPECT_EQ(c.reports[3].bytes, QByteArray("\x04\x05\x06", 3));
 }
 
 // Starting a run while one is current stops and joins the old one first: two runs never read side
@@ -99,3 +127,27 @@
     EXPECT_EQ(most.load(), 1);
     EXPECT_EQ(runs.keptCount(), 0);
 }
+
+// The frame-end callback and the passing on both happen on the thread that delivers the frame.
+TEST(ReportHandoverTest, LiveFramesArePassedOnFromTheReceiveThread) {
+    std::thread::id receiving;
+    std::vector<std::thread::id> calledFrom;
+    ReportPacker packer{[&](ReceivedReport) { calledFrom.push_back(std::this_thread::get_id()); },
+                        [&] { calledFrom.push_back(std::this_thread::get_id()); }};
+    std::atomic<bool> delivered{false};
+    ReceiverRuns runs;
+    runs.start([&](const ReceiverThread& control) {
+        const std::array<std::uint8_t, 8> frame{};
+        receiving = std::this_thread::get_id();
+        packer.liveFrame(frame.data(), 8);
+        delivered.store(true);
+        while (!control.stopRequested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    while (!delivered.load())
+        std::this_thread::yield();
+    runs.stop();
+    ASSERT_EQ(runs.keptCount(), 0);
+    EXPECT_NE(receiving, std::this_thread::get_id());
+    EXPECT_EQ(calledFrom, std::vector<std::thread::id>(2, receiving));
+}
